CommandParams repeats itself where it decides what to take after a command. The test for a value the effect flagged is written out three times, each in its own loop. In TakeChanges, the rule for which parameter names an undo step is spread over a sentinel value, a search loop and a five-part condition. The check and cast that get at an arbitrary-data record are also written twice. Please state each of these rules in one place, so that TakeChanges reads as a short sequence. Behaviour must stay the same: the values taken, their order, step names and cleared flags.

TakeChanges does three jobs in one body. It tries to reopen the step the command made, it may begin a step of its own when there was none to reopen, and it moves the flagged values into the streams. The middle job is the hard one to read. It copies own_step_index_ into step_index, runs a loop that does work only while step_index is 0, and then tests five things in one condition before calling Begin. The comment above it has to explain how 0, a positive index and -1 each get through, because the code does not make that clear.

The flag test is the plainest duplication. The expression that masks change_flags with PF_ChangeFlag_CHANGED_VALUE appears in AnyFlagged, in the search for a naming parameter, and negated in the loop that takes values. All three walk the array from index 1 and skip index 0, which is the host's input layer. If the meaning of "flagged" or the starting index ever changes, three loops have to change together, and a miss would give a step without values or values without a step.

All three loops ask the same question: where is the next flagged parameter at or after some index? I therefore want one file-local function, FlaggedFrom, which takes the array and an index and returns the first flagged index from there on. When there is none, it returns the array's size. A start beyond the end comes back unchanged, so a comparison with size() is a sufficient test for "none" in every case. AnyFlagged then becomes a comparison, the naming rule a single call, and the taking loop steps from one flagged index to the next.

A smaller alternative is a predicate on one PF_ParamDef that leaves the three loops standing. That would remove the repeated mask but keep the repeated scans, including the search loop with step_index == 0 in its header, which is the most awkward part. Folding the search into the taking loop does not work either, because the step has to be open before the first SetValue runs, so its name must be known beforehand.

The naming rule goes into a second file-local function, StepParam, which gets the array and own_step_index_ and returns the parameter that names the step, or null. For 0 it uses FlaggedFrom from index 1, and any other number is used as it stands. One bounds check then covers everything: -1 fails the lower bound, and an index past the array fails the upper one. Returning a pointer rather than an index means the caller has no second sentinel to interpret. I keep both functions in the anonymous namespace because a new private member would have to be declared in the header, and nothing outside this file needs them.

Take an array of six entries, with 3 and 5 flagged, own_step_index_ at 0 and no step to reopen. Today the search loop stops with step_index at 3, AnyFlagged scans again and answers true, Begin gets the name of parameter 3, and the last loop visits 1 to 5 and acts on 3 and 5. With the new code AnyFlagged compares 3 with 6 and is true, StepParam returns parameter 3, and the loop runs with i at 3 and then 5. The following call, from index 6, returns 6 and ends it. The result is 3 and 5 both times, provided both values convert and the streams accept them.

Now take the same array with own_step_index_ at 9. Today step_index is 9, the comparison with size() fails, and no step is begun, yet both values are still offered to the streams. StepParam returns null for 9, so the outcome is the same. With own_step_index_ at 2, both versions name the step after parameter 2 even though that parameter is not flagged. I keep that on purpose, because TakeAsStepOf names the control of an event, whichever values the effect changed.

The order of calls on the undo service has to survive. Reopen runs first whenever there is a service, even if nothing is flagged, and a successful Reopen is always matched by End. It is tempting to return early when AnyFlagged is false, but that would skip the Reopen and End pair. Whether the pair has any effect on an empty set of changes would still have to be checked in the service, so I leave it alone. The local joins_step is also true when a new step has been begun, so step_open is the more accurate name.

Clearing matters for the new loop shape. The flag of the current parameter is cleared before the value is converted, and the next search starts at i + 1, so a value that ValueOf or SetValue refuses neither stops the loop nor gets visited twice. A later call finds the flag clear, as it does today.

The other repetition concerns arbitrary data. The constructor checks the kind, checks for null and casts the value to PF_Handle, and ValueOf makes the same cast in its own case. A small RecordOf that gives the handle for arbitrary data and null for any other kind serves both. In the constructor a null record means skipping the entry, which covers exactly the two conditions tested there now. The copy is still stored even when it comes back null, so the effect does not get the stream's own record. ValueOf still answers false for a null handle.

Callers invoke TakeChanges as a plain statement, and its signature does not move, so nothing changes for them. Tests should pin down the cases where the naming rule branches: the default of -1 gives no step, 0 picks the lowest flagged index, a positive index names the step even when another parameter is flagged, and an index past the array gives no step but still takes the values. One more case is worth having: with nothing flagged and own_step_index_ at 0, no step is begun and the returned list is empty.

@@ -15,6 +15,30 @@
 double Ratio(const PF_RationalScale& r)
 {
     return r.den == 0 || r.num == 0 ? 1.0 : double(r.num) / double(r.den);
+}
+
+// The record handle an arbitrary-data parameter holds; null for any other kind.
+PF_Handle RecordOf(const PF_ParamDef& def)
+{
+    return def.param_type == PF_Param_ARBITRARY_DATA ? static_cast<PF_Handle>(def.u.arb_d.value) : nullptr;
+}
+
+// The first parameter at or after `index` whose value the effect flagged as changed. When there is
+// none the result is not below the array's size. Callers start at 1: index 0 is the input layer.
+int FlaggedFrom(const std::vector<PF_ParamDef>& defs, int index)
+{
+    const int size = int(defs.size());
+    while (index < size && !(defs[size_t(index)].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE)) ++index;
+    return index;
+}
+
+// The parameter that names a step made for the taken values alone, or null when no such step is
+// wanted. A positive index names that parameter, and 0 stands for the first flagged one: with 3
+// and 5 flagged, 3 is used. The default of -1 is out of range, as is an index past the array.
+const PF_ParamDef* StepParam(const std::vector<PF_ParamDef>& defs, int own_step_index)
+{
+    const int index = own_step_index == 0 ? FlaggedFrom(defs, 1) : own_step_index;
+    return index > 0 && index < int(defs.size()) ? &defs[size_t(index)] : nullptr;
 }
 
 // The value a parameter of the array holds, in the stream's units (the
@@ -41,7 +65,7 @@
         v->v[2] = u.point3d_d.z_value / Ratio(in_data.downsample_y);
         return true;
     case PF_Param_ARBITRARY_DATA:
-        v->arb = static_cast<PF_Handle>(u.arb_d.value);
+        v->arb = RecordOf(def);
         return v->arb != nullptr;
     default: return false;
     }
@@ -57,8 +81,9 @@
     streams_->BuildParamArray(time, scale, &defs_, &ptrs_);
     for (PF_ParamDef& def : defs_) {
         def.uu.change_flags = 0;
-        if (def.param_type != PF_Param_ARBITRARY_DATA || !def.u.arb_d.value) continue;
-        PF_Handle copy = streams_->CopyRecord(static_cast<PF_Handle>(def.u.arb_d.value));
+        PF_Handle record = RecordOf(def);
+        if (!record) continue;
+        PF_Handle copy = streams_->CopyRecord(record);
         // Stored even when copying gave null, so the effect never sees the stream's own record.
         def.u.arb_d.value = copy;
         if (copy) copies_.push_back(copy);
@@ -72,37 +97,28 @@
 
 bool CommandParams::AnyFlagged() const
 {
-    for (size_t i = 1; i < defs_.size(); ++i) {
-        if (defs_[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) return true;
-    }
-    return false;
+    return FlaggedFrom(defs_, 1) < size();
 }
 
 std::vector<int> CommandParams::TakeChanges()
 {
     std::vector<int> taken;
-    bool joins_step = undo_ && undo_->Reopen(steps_before_);
-    // A positive index names the step after that parameter, and 0 looks for the first flagged one:
-    // with 3 and 5 flagged, 3 is used. The default of -1 passes both tests by, so no step is begun
-    // here.
-    int step_index = own_step_index_;
-    for (int i = 1; step_index == 0 && i < size(); ++i) {
-        if (defs_[size_t(i)].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) step_index = i;
+    bool step_open = undo_ && undo_->Reopen(steps_before_);
+    if (undo_ && !step_open && AnyFlagged()) {
+        if (const PF_ParamDef* named = StepParam(defs_, own_step_index_)) {
+            undo_->Begin(named->name);
+            step_open = true;
+        }
     }
-    if (!joins_step && undo_ && step_index > 0 && step_index < size() && AnyFlagged()) {
-        undo_->Begin(defs_[size_t(step_index)].name);
-        joins_step = true;
-    }
-    for (int i = 1; i < size(); ++i) {
+    for (int i = FlaggedFrom(defs_, 1); i < size(); i = FlaggedFrom(defs_, i + 1)) {
         PF_ParamDef& def = defs_[size_t(i)];
-        if (!(def.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE)) continue;
         // Cleared before the value is converted, so a value that cannot be taken is not tried
         // again by a later call.
         def.uu.change_flags &= ~PF_ChangeFlag_CHANGED_VALUE;
         ParamValue v;
         if (ValueOf(def, *in_data_, &v) && streams_->SetValue(i, v)) taken.push_back(i);
     }
-    if (joins_step) undo_->End();
+    if (step_open) undo_->End();
     return taken;
 }
 
